Releasing a schema spells out the same steps twice, once for the names and once for the elements: walk the array up to its count, release what each entry owns, then free the array. The lookup by index and the count function also each repeat the test for a missing schema or an unknown kind before they read the element count. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, error codes and the order of release must stay exactly as they are.

The body of releaseLists is one pattern written out twice. It loops over schema.names[kind] up to schema.nameCount[kind] and frees each name, then frees the array. After that it loops over schema.elements[kind] up to schema.elementCount[kind], calls releaseElement on each entry, and frees that array. Only the array, the count and the action on a single item differ. The comment above it warns that each loop relies on its count matching its array, and at present that pairing is made by hand in the loop header, the loop body and the free call of each half.

The second repetition is in the public functions. ldap_schema_get_by_index and ldap_schema_get_count both test schema == nullptr || !isKind(kind) before they touch schema->elementCount[kind]. That test is what makes the read safe, because the pointer must be there and kind must be a usable subscript. The guard and the read belong together, so I want them in one small function, elementCountOf, which gives the element count, or -1 when there is no schema or no such kind.

For the release I add a template, releaseArray, that takes the items, their count and a callable for one item. releaseLists then becomes two calls and the existing clearing of the fences. Names still go first and elements second, and within each array the items are still released in ascending order before the array itself is freed. The strings need a short lambda that frees entry.name, while releaseElement can be passed as it is, since it takes exactly the pointer that the elements array holds. An empty list needs no special case: with a count of 0 the loop does nothing, and std::free accepts a null array.

The tempting shortcut for the index lookup is to call ldap_schema_get_count and compare against its result. That would change an error code. Take a schema whose mark is not valid, with three elements of kind 0, and index 0. Today the range test passes, because 0 is below 3, and then isValid fails, so the caller gets LDAP_LOCAL_ERROR. ldap_schema_get_count gives -1 for that schema, so the range test would fail first and the caller would get LDAP_PARAM_ERROR. For this reason elementCountOf does not look at the mark, and each public function keeps its own isValid call.

With elementCountOf the range test in ldap_schema_get_by_index shrinks to index < 0 || index >= elementCountOf(schema, kind). For a null schema, kind 0 and index 0, the present condition is true at its first operand and gives LDAP_PARAM_ERROR. The new condition compares 0 >= -1, which is also true, so the result is the same. For a valid schema with three elements, index 2 passes both forms and index 3 is refused by both. That a bare -1 covers the missing schema is not obvious at first sight, so a comment at the comparison says it.

In ldap_schema_get_count the dereference in isValid(*schema) has to stay behind the null test. The new return expression checks count >= 0 first, and a null schema always gives -1, so the short circuit protects the dereference just as the old chain of || did. A valid schema with no elements of a kind still gives 0, and a schema with a bad mark still gives -1. I keep the remark about why bad input is -1 and not 0, and add why the mark may be read at that point.

I considered passing a pointer to the array member and another to the count member, so that releaseArray could pick both out of the schema by kind. That would tie it to the layout of LDAPSchema and make the two calls harder to read, for no gain with only two lists.

Tests should pin down the order of the checks. The unit tests already expect LDAP_PARAM_ERROR from ldap_schema_get_by_index with a null schema and -1 from the count function for bad input. Worth having beside them are a schema with a bad mark, where an index in range gives LDAP_LOCAL_ERROR and an index equal to the count gives LDAP_PARAM_ERROR. The release is best covered by freeing a schema with several names and elements under a leak checker.

@@ -13,6 +13,14 @@
 namespace qldapx::schema {
 namespace {
 
+// The number of elements of a kind, or -1 when there is no schema or no such kind. The mark is not
+// looked at, because the callers differ in what they answer when it is wrong.
+int elementCountOf(const LDAPSchema *schema, unsigned kind) {
+    if (schema == nullptr || !isKind(kind))
+        return -1;
+    return schema->elementCount[kind];
+}
+
 LDAPSchemaElement *findNamed(const LDAPSchema &schema, unsigned kind, const char *name) {
     const int place =
         searchByHalves(schema.names[kind], 0, schema.nameCount[kind],
@@ -27,15 +35,21 @@
     return place < 0 ? nullptr : schema.elements[kind][place];
 }
 
+// Calls `release` for each item and then frees the array. It relies on the count matching the
+// array.
+template <class Item, class Release>
+void releaseArray(Item *items, int count, Release release) {
+    for (int i = 0; i < count; ++i)
+        release(items[i]);
+    std::free(items);
+}
+
 // The name strings belong to the index and are freed one by one. The elements go through
-// releaseElement. Each loop relies on its count matching its array.
+// releaseElement.
 void releaseLists(LDAPSchema &schema, unsigned kind) {
-    for (int i = 0; i < schema.nameCount[kind]; ++i)
-        std::free(schema.names[kind][i].name);
-    std::free(schema.names[kind]);
-    for (int i = 0; i < schema.elementCount[kind]; ++i)
-        releaseElement(schema.elements[kind][i]);
-    std::free(schema.elements[kind]);
+    releaseArray(schema.names[kind], schema.nameCount[kind],
+                 [](const NameEntry &entry) { std::free(entry.name); });
+    releaseArray(schema.elements[kind], schema.elementCount[kind], releaseElement);
     schema.fences[kind].clear();
 }
 
@@ -61,7 +75,8 @@
 QLDAPX_API int ldap_schema_get_by_index(LDAPSchema *schema, int index, unsigned kind,
                                         LDAPSchemaElement **element) {
     *element = nullptr;
-    if (schema == nullptr || !isKind(kind) || index < 0 || index >= schema->elementCount[kind])
+    // Without a schema or a kind the count is -1, which refuses every index.
+    if (index < 0 || index >= elementCountOf(schema, kind))
         return LDAP_PARAM_ERROR;
     if (!isValid(*schema))
         return LDAP_LOCAL_ERROR;
@@ -70,10 +85,10 @@
 }
 
 QLDAPX_API int ldap_schema_get_count(LDAPSchema *schema, unsigned kind) {
-    // Any bad input gives -1, because 0 is a valid count.
-    if (schema == nullptr || !isKind(kind) || !isValid(*schema))
-        return -1;
-    return schema->elementCount[kind];
+    // Any bad input gives -1, because 0 is a valid count. From 0 on there is a schema, so its mark
+    // can be read.
+    const int count = elementCountOf(schema, kind);
+    return count >= 0 && isValid(*schema) ? count : -1;
 }
 
 QLDAPX_API int ldap_schema_free(LDAPSchema *schema) {
